Two long file names from a server can differ and still shorten to the same name. If both downloads run at once, nothing is on disk yet to keep them apart, and sharing a destination could lose a file. The tests only cover a repeated name whose earlier file already exists. Please cover the overlapping case too, including reuse of the name once the first download has failed.

The opening comment describes how the `DownloadHook` tests work: they go through `decide`, create the file it named and ask again, so the hook has to see the file on disk. That proves the disk check and nothing more. A hook that forgot every name it had handed out would still pass that sequence, because the file itself makes the name taken. `DownloadHook` promises more than this: a name is held from `decide` until `finished`, since the web engine writes to a temporary file until the download completes.

Shortening makes that promise matter for names that are not even equal. A stem of 150 two-byte characters plus ".pdf" is 304 bytes, and one of 140 such characters plus ".pdf" is 284 bytes. With a limit of 255 bytes, ".pdf" leaves 251 bytes for the stem, which hold 125 characters, so both names become the same 254-byte name. If the hook compared the names as the server sent them, or only looked at the disk, both downloads would get that one destination. The scenario in the comment would not reveal it, whereas the new test fails at the second `decide`.

I want the new test to ask for both names in turn without writing anything, and to assert that the first destination does not exist before the second request. Only the reservation can then explain a different answer. The second name should carry the number: " (1)" and ".pdf" take 8 bytes, the remaining 247 hold 123 characters, and the result is again 254 bytes. I compare exact names rather than only checking that the two destinations differ, because a numbered name that lost its extension or was cut too short would also be different.

The release belongs in the same test. When the first download ends with `DownloadEnd::failed`, no file is left behind, so its name should be free again, while the second download is still running and must keep its own. `is_reserved` shows both states directly. A third `decide` with the 284-byte name should then return exactly the first destination. This catches a hook that never releases a name, and also one that releases too much when a single download ends. I use `failed` rather than `succeeded` because a successful download would normally leave a file, which would mix the disk check back in.

I could have put the overlap into a test that already creates files, but there a taken name would have two possible causes and a failure would be harder to read, so a separate test is clearer. The opening comment needs to change as well, since its account of the hook tests would no longer be true: one test relies on the file on disk, and the new one relies on what the hook remembers. The program itself needs no change, because the expected results follow from the byte limit and from the reservation rule that `DownloadHook` already states.

@@ -1,9 +1,10 @@
 /*
  * Checks, against real temporary folders, how a download's file name is cut to a byte limit and
  * how a destination folder is chosen. The tables drive fit_file_name and utf8_prefix directly. The
- * DownloadHook tests go through decide, create the file it named, and then ask again, so the hook
- * has to see the file on disk. Limits count bytes while cuts fall between UTF-8 characters, so
- * results often end a byte or two short of the limit.
+ * DownloadHook tests go through decide. One creates the file that decide named and asks again, so
+ * the hook has to see the file on disk. Another asks again with nothing on disk, so the hook has
+ * to remember the names it gave to downloads that are still running. Limits count bytes while cuts
+ * fall between UTF-8 characters, so results often end a byte or two short of the limit.
  */
 #include "downloads/fit_name.h"
 
@@ -101,6 +102,32 @@
   EXPECT_TRUE(fs::exists(second->destination));
 }
 
+TEST(DownloadHookNames, LongNamesCutToTheSameNameStayApartWhileTheyOverlap) {
+  TempDir folder;
+  DownloadHook hook([&] { return std::optional<fs::path>(folder.path()); });
+  // Two different names, 304 and 284 bytes, that the limit cuts to one and the same name.
+  const std::string longer_name = repeat("\xC3\xA1", 150) + ".pdf";
+  const std::string shorter_name = repeat("\xC3\xA1", 140) + ".pdf";
+
+  const auto first = hook.decide(longer_name);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->destination.filename().string(), repeat("\xC3\xA1", 125) + ".pdf");
+  // Nothing is on disk yet, so only the first download's reservation can keep the second away.
+  ASSERT_FALSE(fs::exists(first->destination));
+  const auto second = hook.decide(shorter_name);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->destination.filename().string(), repeat("\xC3\xA1", 123) + " (1).pdf");
+
+  // The first download fails and leaves no file: its name is free again, while the second
+  // download still holds its own.
+  hook.finished(first->destination, platform::DownloadEnd::failed);
+  EXPECT_FALSE(hook.is_reserved(first->destination));
+  EXPECT_TRUE(hook.is_reserved(second->destination));
+  const auto third = hook.decide(shorter_name);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->destination, first->destination);
+}
+
 TEST(DownloadHookNames, LeaveTheEnginesTemporarySuffixRoom) {
   TempDir folder;
   // The 11 is the length of ".wkdownload". It lowers the limit to 244 bytes, so the name and that
